The snapshot benchmark times loading a file into the modules window and appending to it, but not bringing back an earlier snapshot from the window's history list. A slow or broken history pick therefore goes unnoticed. Report how long picking the oldest history entry takes, also as a ratio to loading that one record without a window. The run should fail if the pick does not refill the table.

The header comment names two measurements: loading a file of 1000 modules snapshots into the window, and appending one snapshot. The third thing a user does with such a file, picking an older entry from the history list, has no figure. `SnapshotCommands::pick` is the entry point for it, and the history keeps at most 100 stamps, oldest first. Index 0 is therefore the most telling pick: its record is number 901 of the 1000, so a search from the start of the file has 900 records to pass before it.

The figure needs a baseline from the same run, as the others have. Reading the file's bytes is a poor one here, because a pick wants one record and need not read everything. `LoadSnapshots` with a stamp hands over only the first record with that stamp and then stops, so it does the same search without a window. The ratio then shows mostly what the window adds, while the baseline's own time shows what the search costs. I take the stamp from the session's history instead of computing it again, so both sides look for the entry that index 0 stands for.

I put the picks in a loop of their own after the existing runs. The load and append timings keep their sequence, and the history is already filled by then, presumably by the last load. The loop stands before the `ui.messages` check, so a warning shown during a pick also fails the bench. I print the two times and the ratio without a goal, as the append figures are printed, and I add no `Row` call, because there is no agreed limit to hold the pick against.

A timing alone could flatter a pick that does nothing. The snapshots in the file are copies of one record, so the table would look right even if nothing were loaded. I therefore empty cell (4, 2) before the timer restarts and compare it with `table.at(4, 2)` afterwards. If the pick returns early, the cell stays empty and `status` becomes 1, whereas today such a fault leaves the exit status alone. The baseline is checked too: its callback counts records, and any count other than 1 fails the run. I compare one cell and not the whole grid, because that is enough to prove the refill and stays clear of anything the window may do to its titles.

For the output, suppose the median baseline is 2.00 ms and the median pick 3.00 ms. The present lines print nothing about either and end with the append ratio and then the load's summary row. The new lines print both times and a ratio of 1.5. If the history were empty, `value(0)` would give a stamp of 0, the baseline would find no record, and the run would fail without an out-of-range access. The header comment has to name the third measurement as well.

@@ -1,7 +1,8 @@
 // Snapshot files: loading a file of 1000 modules snapshots into the modules
-// window, as a ratio to reading the same file's bytes in the same run; and
+// window, as a ratio to reading the same file's bytes in the same run;
 // appending one snapshot to it (in place, each part synced), as a ratio to
-// writing the record alone.
+// writing the record alone; and picking the oldest entry of the window's
+// history, as a ratio to loading that one record without a window.
 #include "app/Startup.h"
 #include "bench/BenchSupport.h"
 #include "main/Snapshots.h"
@@ -108,6 +109,31 @@
             alone.close();
             recordAlone.push_back(zra::bench::MsSince(t));
         }
+        // The oldest entry that the history still holds: its record lies behind all those that the
+        // history dropped.
+        const double oldest =
+            w.snapshots.session().history(zra::store::ViewKind::Moduly).HistoryStamps().value(0);
+        std::vector<double> pick, recordLoad;
+        for (int run = 0; run < Runs; ++run) {
+            int found = 0;
+            QElapsedTimer t;
+            t.start();
+            // Loading the same record without any window is the baseline for the pick.
+            zra::store::LoadSnapshots(
+                ui.file, 2, oldest,
+                [&found](zra::store::ViewKind, double, const zra::store::SnapshotTable&) {
+                    ++found;
+                },
+                &error);
+            recordLoad.push_back(zra::bench::MsSince(t));
+            // All snapshots hold the same texts, so one cell is emptied to see the pick refill it.
+            grid.setCell(4, 2, QString());
+            t.restart();
+            w.snapshots.pick(zra::store::ViewKind::Moduly, 0);
+            pick.push_back(zra::bench::MsSince(t));
+            if (found != 1 || grid.cell(4, 2) != table.at(4, 2))
+                status = 1;
+        }
         // Any message that reaches the quiet UI during the runs marks the bench as failed.
         if (ui.messages)
             status = 1;
@@ -125,6 +151,12 @@
                     zra::bench::Median(append));
         std::printf("  %-40s %9.1f\n", "ratio",
                     zra::bench::Median(append) / zra::bench::Median(recordAlone));
+        std::printf("  %-40s %9.2f ms\n", "loading the oldest entry's record alone",
+                    zra::bench::Median(recordLoad));
+        std::printf("  %-40s %9.2f ms\n", "picking the oldest history entry",
+                    zra::bench::Median(pick));
+        std::printf("  %-40s %9.1f\n", "ratio",
+                    zra::bench::Median(pick) / zra::bench::Median(recordLoad));
         const double loadRatio = zra::bench::Median(load) / zra::bench::Median(bytes);
         // The summary row passes only if the load takes at most five times as long as reading the
         // bytes.
